When a log is still being recorded, more bytes can arrive after its end has been reported. They are then read as further lines, so an unfinished last line is torn in two and one thread can read on after another was told to stop. Once reached, the end must be final.

The tail of take_lines hands out whatever is left in text_ as the last line and resets size_ to 0. Nothing records that the end was met, so a later call arrives in read_more, which calls stream_->read unconditionally. For a log that is still growing, or a pipe that gets another writer, a read that returned 0 can probably be followed by one that returns bytes. Take may be called by several threads until each of them gets false, so calls after the end are normal.

Suppose the unfinished line "b" is in text_ when read returns 0. The present code gives out "b" and returns true. If "c\nd\n" has been recorded by the next call, that call reads it and gives it out as two whole lines, although "c" is the rest of the line "b". With the new code, that next call leaves block empty and returns false. Similarly, if a call has already returned false and "c\n" arrives afterwards, the present code returns true to the next caller, whereas the new code returns false again.

I need a lasting mark of the end, and an emptied text_ serves as one. Its size less size_ is the room that read_more offers to the stream, and read requires at least 1 byte of room, so an empty text_ already means that nothing can be read. A separate boolean member would need a change to the class declaration. Resetting stream_ would also work as a mark, but the reader still reports the bytes read after the end and probably asks a stream underneath for them, so I leave stream_ alive.

The order matters: block must receive its copy before text_ is cleared. The return expression stays as it is, so an unfinished line of a stopped log is still dropped. If read throws, the exception leaves read_more before text_ can be cleared, so the next call tries the stream again and can report the fault again. A test should use a stream that returns "a\nb", then 0, then "c\n", and check that "b" is the last block and that every later call returns false. A second case should end on a line feed, and a third should throw from read twice.

@@ -43,7 +43,11 @@
       return true;
     }
   }
+  // The end is final. A log that is still being recorded may have more bytes by the next call, but
+  // they could be the rest of the line that is given out here, and other threads may have been told
+  // of the end already. Without room in the text, `read_more` leaves the stream alone.
   block.assign(text_, 0, std::exchange(size_, 0));
+  text_.clear();
   return !block.empty() && !(stop_ && *stop_);
 }
 
@@ -63,7 +67,13 @@
   size_ = rest;
 }
 
+/// Reads what comes next, behind what there is of the text. Once `take_lines` has met the end, the
+/// text is empty, and the stream is not asked again: it might have grown.
+///
+/// @return false at the end
 bool Lines::read_more() {
+  if (text_.empty()) return false;
+
   const std::size_t count = stream_->read(text_.data() + size_, text_.size() - size_);
   size_ += count;
   if (skipping_) drop_skipped();
